The indexed rename test ends with two rows sharing the name B 1003, but it never renames that shared name. Please extend it so that one FieldUpdate call renames both rows, and so that a rename whose old name matches no row leaves the names as they were. The row count and the consistency check should hold in both cases, because S3SNDREG.SNAME is indexed and not unique.

At the end of this test the table is in a useful state: the statement on SNAME='B 1003' expects 2 rows, and the total is compared with rows. The test stops there. It shows that a second row can take a name that already exists, but not that a later rename of that name reaches both rows. FieldUpdate is declared to set the new value in every row where the field equals the old one, so a name shared by two rows is an ordinary input for it.

The shared name is also the more demanding case for the index. The two entries have the same key and differ only in the row they point at. If an update replaced one entry twice, or skipped the second row, a row or an index entry would keep the old name. I therefore rename B 1003 to Bärwald Süd, reopen the file and expect 0 rows under the old name and exactly 2 under the new one. An expectation of at least one row would also accept a half-finished rename. Problems(File) then checks the index against the rows, which the counts alone might not reveal.

After that call no row is named B 1003, so the opposite case costs little. I call FieldUpdate again with B 1003 as the old name and Weißenfels as the new one. The number of Weißenfels rows is read before the call and must be the same after it, and Bärwald Süd must still name 2 rows. Comparing with the earlier count avoids fixing a number for Weißenfels in the test. The consistency check runs again, and the total is compared with rows once more at the very end, so it covers both calls.

I continue the existing test instead of starting a new one, because the duplicate name is already in place here and its count is asserted just above. A separate test would first have to create the same pair in a fresh copy. The cost is that the new checks depend on the earlier renames, including the one that freed Bärwald Süd. A comment states that dependency, since the expected count of 2 rests on it.

The new checks count rows by name five times, so the fixture gets a small RowsNamed helper beside Scalar. It builds the COUNT(*) statement and passes the name through QuoteText, so a name with an apostrophe would work too. For B 1003 it produces the condition SNAME='B 1003', the same one the existing assertion writes out. Scalar closes its query before it returns, so the helper leaves no result open when FieldUpdate or Reopen follows. The existing assertions keep their own statements, and the program itself needs no change, provided FieldUpdate behaves as it is declared.

@@ -82,6 +82,12 @@
         const int n = DB.Query()->Fields(0)->AsInteger();
         DB.QUERY_Close();
         return n;
+    }
+    // Counts the rows of S3SNDREG whose SNAME equals AName; QuoteText lets the name hold an
+    // apostrophe.
+    int RowsNamed(const QString& AName)
+    {
+        return Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE SNAME=%1").arg(QuoteText(AName)));
     }
 
     testsupport::TempDir Dir;
@@ -124,6 +130,25 @@
     // that no row was added or lost.
     EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE SNAME='B 1003'")), 2);
     EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG")), rows);
+
+    // One call now renames both rows that share B 1003. Their index entries have equal keys and
+    // differ only in the row they point at. Bärwald Süd is free again, because the second case
+    // renamed its only row, so exactly these two rows carry it afterwards.
+    DB.FieldUpdate(S("S3SNDREG"), S("SNAME"), S("B 1003"), S("Bärwald Süd"));
+    Reopen();
+    EXPECT_EQ(RowsNamed(S("B 1003")), 0);
+    EXPECT_EQ(RowsNamed(S("Bärwald Süd")), 2);
+    EXPECT_EQ("", Problems(File));
+
+    // No row is named B 1003 any more, so renaming it again changes no name.
+    const int unaffected = RowsNamed(S("Weißenfels"));
+    DB.FieldUpdate(S("S3SNDREG"), S("SNAME"), S("B 1003"), S("Weißenfels"));
+    Reopen();
+    EXPECT_EQ(RowsNamed(S("Weißenfels")), unaffected);
+    EXPECT_EQ(RowsNamed(S("Bärwald Süd")), 2);
+    EXPECT_EQ("", Problems(File));
+    // Neither call added or lost a row.
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG")), rows);
 }
 
 TEST_P(IndexedUpdateTest, UnknownIndexCodesAreRefusedAndNothingChanges)
